The demo users tests should also cover JSON that gives only a vkontakte section. The built-in Facebook account must survive such a read, the given people must replace the built-in list, and fields an entry leaves out must stay empty, because sandbox sign-in depends on these defaults.

The missing-section rule applies to both networks, but the slot aMissingSectionKeepsTheBuiltInPeople ends by comparing users.vkontakte.size() with VkStandIn::demoUsers().size(), so it covers the case where the vkontakte list is absent. The opposite case, a vkontakte list with no facebook object, has no slot of its own. The contract of readDemoUsers promises that a section left out keeps the built-in people, and that a field left out of a VKontakte entry stays empty instead of taking a built-in value. A regression that cleared the Facebook account when its section is absent could therefore go unnoticed.

I prefer a separate slot to more checks in the existing one, because the input is different and a failure should name the direction that broke. The refusal table is no place for it either, since this read has to succeed. For the expected Facebook values I compare with a default-constructed FacebookUser instead of repeating its literals, so the test states the rule and does not need updating when the built-in account changes.

With the input {"vkontakte": [{"uid": "9", "firstName": "A"}]}, the read should return true. The facebook id should still be the built-in "100000000000001", and the list should hold one person with uid "9", not the three default people. For that person, lastName, birthDate, email and password should be empty and sex should be 0, which VkUser documents as not given. At present no slot is dedicated to this input; the new one pins each of those values.

The size check matters because it distinguishes replacing the list from appending to it. I use QVERIFY2 with the error text on the read, so that an unexpected refusal explains itself. The empty email and password also deserve checks, since only people who have both can sign in, and a value carried over from a built-in person would turn a mere profile into an account. Nothing in readDemoUsers has to change, because the test only holds it to its documented behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void readsBothNetworks();
     void aMissingSectionKeepsTheBuiltInPeople();
+    void aVkontakteSectionAloneKeepsTheBuiltInFacebookUser();
     void refusesWhatTheStandInsCannotServe_data();
     void refusesWhatTheStandInsCannotServe();
 };
@@ -55,6 +56,26 @@
     QCOMPARE(users.vkontakte.size(), VkStandIn::demoUsers().size());
 }
 
+void TestDemoUsers::aVkontakteSectionAloneKeepsTheBuiltInFacebookUser()
+{
+    DemoUsers users;
+    QString error;
+    QVERIFY2(readDemoUsers(R"({"vkontakte": [{"uid": "9", "firstName": "A"}]})", users, error),
+        qPrintable(error));
+    const FacebookUser builtIn{};
+    QCOMPARE(users.facebook.id, builtIn.id);
+    QCOMPARE(users.facebook.firstName, builtIn.firstName);
+    QCOMPARE(users.facebook.birthday, builtIn.birthday);
+    // The given people replace the built-in list; fields they leave out stay empty.
+    QCOMPARE(users.vkontakte.size(), 1);
+    QCOMPARE(users.vkontakte[0].uid, QStringLiteral("9"));
+    QVERIFY(users.vkontakte[0].lastName.isEmpty());
+    QCOMPARE(users.vkontakte[0].sex, 0);
+    QVERIFY(users.vkontakte[0].birthDate.isEmpty());
+    QVERIFY(users.vkontakte[0].email.isEmpty());
+    QVERIFY(users.vkontakte[0].password.isEmpty());
+}
+
 void TestDemoUsers::refusesWhatTheStandInsCannotServe_data()
 {
     QTest::addColumn<QByteArray>("json");
